An array rule whose model name contains "fixed" gets elements that do not sway in the wind. That works only if the word is in lower case, and only when the array is made. A model called "Fixed_post.x" sways like a bush, and when the designer gives an existing array another model, the array keeps the sway chosen for the old one. Recognise the word in any letter case, and let a model change set the sway as a newly made array would. Existing sceneries with names such as "Fixed" or "FIXED" will stop swaying, which is intended.

The sway of a rule's array is decided in make_rule_array. It takes the model name from array_names, looks for "fixed" with std::strstr, and sets sways to false when the word is there. Otherwise the array keeps the value it was constructed with, and array declares sways as true. The name is therefore the scenery author's way of saying that a post or a rock must not move like a plant.

Two things go wrong with that. First, std::strstr compares exact characters, so "Fixed_post.x" and "FIXED_post.x" do not match, although an author would reasonably expect them to. Second, reload_array_model reads the same array_names entry but uses it only to find the file, and then calls reload_look with the path. Nothing in that function looks at the word, so the array goes on with the sways value of the previous model. The vegetation design page calls reload_array_model, so this is the designer's normal way of trying another model.

Take a rule made with "bush.x". At present sways is true, which is right. If the designer renames the model to "fixed_post.x" and reload_array_model runs, sways stays true and the post waves in the wind, whereas an array made afresh from the same name has sways false. With the new code the reload sets sways to false before the look is loaded. In the other direction, going from "fixed_post.x" to "bush.x" leaves sways false today and sets it to true afterwards. For "Fixed_post.x" at creation, std::strstr returns null and sways stays true today, while the new comparison finds the word and sets it to false.

The simplest repair would be to repeat the std::strstr line in reload_array_model. I decide against it, because that line can only switch the sway off: a change from a fixed model to a plant would still be wrong. The value has to be assigned both ways. Both functions also need the name for the same two purposes, the sway and the file path, so I put these into one helper, ready_rule_model, which both of them call. The rule then cannot be applied in one place and forgotten in the other.

The order matters. In make_rule_array the sway is set before load, and load may well adjust the flag itself for some kinds of look. I keep that order in the reload, so reload_look starts from the same sways value that load gets for a new array. If loading does override the flag, the last word stays with it in both cases. I still have to check that reload_look treats sways the way load does.

For the comparison I use std::search with a predicate that lowers both characters through std::tolower. The casts to unsigned char are needed because a model name may hold characters outside ASCII, and passing a negative char to std::tolower is undefined. The word still counts anywhere in the name, as it does with std::strstr, so a name that matches today matches afterwards. An empty name gives an empty range, std::search returns its end, and the array sways as before. The only new include is cctype, since std::strlen comes from cstring, which the file already has.

I leave the elements themselves alone in reload_array_model. The design page also calls scatter_arrays, probably after a model change, and scattering again inside the reload would move elements that a caller may want to keep. What should be checked is that an array whose sways goes from false to true has usable sway phases without a new scatter. I expect that the phases are filled whatever the flag says.

A test should make an array from a rule named "Fixed_post.x" and expect sways to be false, and do the same with "bush.x" and expect true. It should then rename the rule on an existing array, call reload_array_model, and check sways in both directions, because the change from fixed to swaying is the one that a careless repair misses. The lower-case "fixed" case belongs in it too, so that the present behaviour is pinned down.

@@ -1,6 +1,8 @@
 // The arrays of the array rules of scenery.txt: one camera-following field
 // of plants or small objects per rule, standing on the rule's textures.
+// A model with "fixed" in its name, in any letter case, does not sway.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,28 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// Whether a model name marks its elements as standing still in the wind:
+// "fixed" anywhere in it, in any letter case.
+bool stands_still(const char* model) {
+  static constexpr char mark[] = "fixed";
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* end = model + std::strlen(model);
+  return std::search(model, end, mark, mark + std::strlen(mark), same_letter) != end;
+}
+
+// Readies an array for the model of rule i: sets the sway the model's name
+// asks for and finds the model's file. Called before the look is loaded, the
+// first time and at a change of model, so that an array given another model
+// sways, or stands still, as a new one would.
+void ready_rule_model(const terrain& t, int32_t i, array* a, char (&path)[260]) {
+  const char* model = t.array_names[static_cast<size_t>(i)].data();
+  // Both ways: the model before this one may have been a fixed one.
+  a->sways = !stands_still(model);
+  utilities::find_resource_file(path, sizeof path, model);
+}
 
 // The array of rule i with its fields set and its look loaded; null when
 // it could not be made.
@@ -26,10 +50,8 @@
   a->count = n >= 1 ? static_cast<int32_t>(n) : 0;
   a->follows_camera = true;
   a->texture_bits = t.array_texture_bits[k];
-  const char* model = t.array_names[k].data();
-  if (std::strstr(model, "fixed")) a->sways = false;
   char path[260] = {};
-  utilities::find_resource_file(path, sizeof path, model);
+  ready_rule_model(t, i, a, path);
   a->load(path);
   return a;
 }
@@ -85,7 +107,7 @@
   array* a = arrays[static_cast<size_t>(i)];
   if (!a) return;
   char path[260] = {};
-  utilities::find_resource_file(path, sizeof path, array_names[static_cast<size_t>(i)].data());
+  ready_rule_model(*this, i, a, path);
   a->reload_look(path);
 }
 
